When a typed NC path does not exist and the user agrees to create it, only its last directory is attempted. If a parent directory is also missing, nothing is made and no message appears, yet the settings keep the unusable path. A typed path that names an ordinary file is also accepted.

Agreeing should create the missing parents as well. If the path cannot be made, or names something that is not a directory, the user should be told why, the previous NC path should stay, and no directories from the failed attempt should be left behind.

The trouble sits in the middle of editTypedNcPath. When the typed path is not empty and pathExists answers false, the function tries to open a probe file there. If that fails and askCreatePath returns true, it calls ::mkdir on the path and ignores the result. The path then goes into s.NC_path, whether or not a directory exists.

The first cause is that ::mkdir makes one level only. Take "D:/nc" as the only existing directory and "D:/nc/job/7" as the typed text, with Yes as the answer. Today the single ::mkdir call fails because "D:/nc/job" is missing, no message appears, and "D:/nc/job/7" is stored and returned. The dialog sets the field's caption from that return value, so the user sees the path that was just agreed to and has every reason to believe it was made.

The second cause is that the existence test asks a weaker question than the setting needs. pathExists is true for an ordinary file too, so typing the name of a file skips the whole block and stores that name as the directory for NC output. No question is asked and no warning is given. Both cases come down to the same fault: the function stores a path without knowing that it is a directory.

I want the decision in one place, as a function that says whether a typed path may be kept. It accepts an empty path, as today, and any path that is a directory. Something that exists but is not a directory is reported and refused. For the rest, the probe comes first, then the question, then creation. editTypedNcPath is left with one choice: store the typed path or go back to previous.

The obvious shortcut for the missing parents is std::filesystem::create_directories, since the file already uses that library. It would make the chain, but it does not tell me which levels it made before an error. I need that list, because a half-made tree left behind after a refusal is its own small mess. So I walk the levels myself and keep ::mkdir with the same 0777 mode, which leaves the permissions of new directories as they are now.

The walk starts at the full path and goes up with parent_path until it reaches something that exists, then reverses the list so that the outermost directory is made first. For "D:/nc/job/7" over an existing "D:/nc" the list is "D:/nc/job" and "D:/nc/job/7". Both are made, and the typed path is stored as before, only now it is real. The loop also stops when a path has no relative part, so a root directory cannot make it spin.

I considered splitting the text by hand with isSeparator, which the probe code already uses. That function treats a backslash as a separator, while ::mkdir on a POSIX system treats it as an ordinary character in a name. Splitting there would create several odd sibling directories instead of a chain. std::filesystem::path follows the platform's own rule, so it agrees with the call that does the work.

A trailing slash needs care. The parent_path of "D:/nc/job/" is "D:/nc/job", so both appear in the list, and the second ::mkdir fails because the directory has just been made. A path containing ".." can produce the same effect. For that reason a failed ::mkdir is not an error by itself: if the level is a directory at that point, the walk goes on. This also covers another program creating the same directory at the same moment.

When a level really fails, I save errno straight after ::mkdir, before the directory check can disturb it. The warning then names the level and gives the system's text for the error. Naming the level matters more once several can be involved, because a refusal at an outer directory is a different problem from a bad last name. The message follows the file's MessageText pattern with its three languages and goes through warningWithOk, as the missing post file report does.

The levels made before the failure are removed in reverse order, since std::filesystem::remove only takes an empty directory. Only directories that this attempt made are on the list, so nothing that was there earlier is at risk. If another program has put a file into one of them in the meantime, the removal fails and the directory stays, which is the right outcome. I ignore that error, because the user already has the message that matters.

A concrete failure shows the difference. Suppose the typed path is "new/" followed by one name of 100 Chinese characters, and "new" does not exist. That name takes 300 bytes in UTF-8, more than the 255 bytes usual file systems allow, yet the text is well inside the character limit. Today ::mkdir fails unseen and the path is stored. With the change "new" is made, the second level fails, "new" is removed again, the user sees the reason, and previous goes back into s.NC_path.

The probe keeps its place and its behaviour. It covers a directory that the existence test cannot confirm, for instance because of a denied permission, but that can still be written to, and the probe file still stays there. I move it into a small helper without changing how its name is built. Declining the question also still restores previous without any further message.

Two results change for the caller, and both are intended. A path that could not be created used to be returned and stored, and now the previous one is. A name that refers to an ordinary file used to be accepted, and now it is refused with a warning. Signatures stay the same, so the dialog needs no change: it shows whatever text comes back, which now matches a directory that exists or the value held before.

Tests should pin a two-level path that is created in full and stored, the same path with a trailing slash, and an existing directory accepted without a question. They should also cover a path that names an ordinary file, where a warning appears, no question is asked, and the previous value stays. The overlong second name is a good failure case, because it also holds for a user with full rights. There the test should check the warning, the restored setting, and that the first level is gone afterwards.

@@ -5,14 +5,21 @@
  * answer against the data directory or the file system and writes the new value, or the previous
  * one, back into the settings. It returns the text the field should show. Post names are
  * normalised by postFileName, cut to the settings capacity, and each stored name is scanned with
- * wcfSettingsScan. askCreatePath is the yes/no form used when a typed NC path does not exist.
+ * wcfSettingsScan. askCreatePath is the yes/no form used when a typed NC path does not exist; on
+ * "Yes" the missing directories of the path are made, the parents included. A typed path that
+ * cannot be made, or that names something other than a directory, is reported and the previous one
+ * is kept.
  */
 #include "commands/global_setting_fields.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/form_support.h"
 #include "datafiles/data_files.h"
@@ -42,6 +49,17 @@
 const MessageText kPathErrorTitle = {"路徑錯誤!! ", "路径错误!! ", "Path Error!! "};
 const MessageText kNoSuchPath = {"無此路徑  !!　", "无此路径  !!　", "No this Path  !!　"};
 const MessageText kCreateIt = {"是否建立? ", "是否建立? ", "Create it? "};
+// Formatted with the directory that could not be made, then the system's reason.
+const MessageText kPathNotMade = {
+    "無法建立資料夾 <%s>: %s / 保留原路徑 ",
+    "无法建立文件夹 <%s>: %s / 保留原路径 ",
+    "Can't Create the Directory <%s>: %s / The Previous Path is Kept ",
+};
+const MessageText kPathNotDirectory = {
+    "<%s> 不是資料夾 / 保留原路徑 ",
+    "<%s> 不是文件夹 / 保留原路径 ",
+    "<%s> is not a Directory / The Previous Path is Kept ",
+};
 const MessageText kYes = {"是", "是", "Yes"};
 const MessageText kNo = {"否 ", "否 ", "No "};
 
@@ -53,6 +71,14 @@
 // Written into a typed path that std::filesystem does not report, to test whether the directory
 // can still be written to.
 constexpr const char* kProbeFile = "1.tmm";
+// The permissions asked for a new directory, before the process's umask.
+constexpr mode_t kNewDirectoryMode = 0777;
+
+// Why a path could not be made: the directory that failed and the system's text for the error.
+struct PathFailure {
+  std::string level;
+  std::string reason;
+};
 
 // A text with no '.' comes back whole, since find gives npos; "a.b.WCF" gives "a".
 std::string cutAtFirstDot(const std::string& text) { return text.substr(0, text.find('.')); }
@@ -78,14 +104,98 @@
   warningWithOk(host, text);
 }
 
+void reportPathNotMade(Host& host, const PathFailure& failure) {
+  std::string text = formatMessage(host, kPathNotMade, failure.level.c_str(), failure.reason.c_str());
+  warningWithOk(host, text);
+}
+
+void reportPathNotDirectory(Host& host, const std::string& path) {
+  std::string text = formatMessage(host, kPathNotDirectory, path.c_str());
+  warningWithOk(host, text);
+}
+
 // At most kPcfNameCapacity - 1 bytes, cut by utf8Cut.
 std::string postNameCut(const std::string& name) { return utf8Cut(name, kPcfNameCapacity - 1); }
 
-bool pathExists(const std::string& path) {
+bool pathExists(const std::filesystem::path& path) {
   // An error while checking, such as a denied permission, counts as "does not exist" instead of
   // throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The levels of path that do not exist, the outermost first. Example: when "D:/nc" exists,
+// "D:/nc/job/7" gives "D:/nc/job" and "D:/nc/job/7".
+std::vector<std::filesystem::path> missingLevels(const std::string& path) {
+  std::vector<std::filesystem::path> levels;
+  std::filesystem::path level = path;
+  // A root directory has no relative part and is its own parent: the walk ends there at the latest.
+  while (level.has_relative_path() && !pathExists(level)) {
+    levels.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Removes the directories again, the innermost first; one that is no longer empty stays.
+void removeLevels(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    std::filesystem::remove(*level, ignored);
+  }
+}
+
+// Makes the directory with its missing parents. False when a level cannot be made: failure then
+// tells which one and why, and the levels made before it are removed.
+bool createPath(const std::string& path, PathFailure& failure) {
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& level : missingLevels(path)) {
+    if (::mkdir(level.c_str(), kNewDirectoryMode) == 0) {
+      made.push_back(level);
+      continue;
+    }
+    int error = errno;
+    // Example: "D:/nc/" follows "D:/nc" in the levels and is there once "D:/nc" is made.
+    if (isDirectory(level)) continue;
+    failure = {level.string(), std::generic_category().message(error)};
+    removeLevels(made);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file can be opened for writing in the directory.
+bool probeOpens(const std::string& path) {
+  // Example: "D:/nc" and "D:/nc/" both give "D:/nc/1.tmm".
+  std::string probe = path + (isSeparator(path.back()) ? "" : "/") + kProbeFile;
+  std::FILE* f = std::fopen(probe.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fclose(f);  // the probe file stays
+  return true;
+}
+
+// Whether a typed path can be kept as the NC path. Asks before a missing path is created, and
+// reports a path that is not a directory or cannot be made.
+bool ncPathAccepted(Host& host, const std::string& path) {
+  // An empty path names no directory: there is nothing to find or create.
+  if (path.empty() || isDirectory(path)) return true;
+  if (pathExists(path)) {
+    reportPathNotDirectory(host, path);
+    return false;
+  }
+  // When the probe opens, the path is taken as it is.
+  if (probeOpens(path)) return true;
+  if (!askCreatePath(host)) return false;
+  PathFailure failure;
+  if (createPath(path, failure)) return true;
+  reportPathNotMade(host, failure);
+  return false;
 }
 
 }  // namespace
@@ -168,21 +278,9 @@
   std::string answer;
   if (!editTextOrKeep(host, form, field, previous, answer)) return captionOf(form, field);
   std::string path = utf8Cut(answer, kNcPathCapacity - 1);
-  // An empty path names no directory: there is nothing to find or create.
-  if (!path.empty() && !pathExists(path)) {
-    // Example: "D:/nc" and "D:/nc/" both give "D:/nc/1.tmm"; when the probe opens, the path is
-    // taken as it is.
-    std::string probe = path + (isSeparator(path.back()) ? "" : "/") + kProbeFile;
-    if (std::FILE* f = std::fopen(probe.c_str(), "w")) {
-      std::fclose(f);  // the probe file stays
-    } else if (askCreatePath(host)) {
-      ::mkdir(path.c_str(), 0777);  // one level; a failure is not reported
-    } else {
-      path = previous;
-    }
-  }
-  // The typed path is stored whether or not it was created; only declining the question restores
-  // the previous one.
+  // Declining the question, a failed creation and a path that is not a directory all restore the
+  // previous path.
+  if (!ncPathAccepted(host, path)) path = previous;
   s.NC_path = path;
   return path;
 }
